The CSV read benchmark times its 100,000-row table in one encoding only: the UTF-8 that our own writer produces. The reader also takes UTF-16 of either byte order and Windows-1250, which spreadsheet programs save, so a slowdown there goes unnoticed. Time the same table in those encodings too, as separate results, and fail a result when Serbian letters come back wrong. Add a crafted UTF-16 file of blank lines near the size cap. The table results may gain an argument in their names, and the last crafted kind may move up by one number.

BM_ReadCsvTable builds its input with KeyListCsvWriter::bytes, and that writer always produces UTF-8 with a byte-order mark. So the ordinary table is timed in exactly one encoding. KeyListCsvReader documents more than that: UTF-8 with or without the mark, UTF-16 of either byte order after its mark, and Windows-1250 when the bytes hold no UTF-8 sequence of several bytes. Those are the forms in which spreadsheet programs save a table, so they are input that operators probably load.

Each of these encodings probably takes its own way through the decoding step. UTF-16 has to be turned into the native byte order, and a Windows-1250 file can only be recognised after the bytes have been checked for UTF-8 sequences. If one of those steps became slow, the present benchmark would not show it, because its single input never reaches them.

The simplest design is to make the encoding an argument of BM_ReadCsvTable. The crafted benchmark already works this way: an unscoped enum gives the values, ArgName labels them, and DenseRange runs over them. With an Encoding enum of four values, the table gets four results under one function, and their row rates can be compared directly because the rows are the same. A separate benchmark function for each encoding would repeat the loop and its check four times.

The UTF-8 case stays on the writer's own bytes, so that its result measures the same input as before. The other three are derived from those bytes rather than from the rows, which keeps the quoting, the header line and the line ends identical. The writer's text begins with a byte-order mark, and I have to take it off after decoding. Otherwise the UTF-16 encoder, which is told to write a mark, could put a second one in front, and Windows-1250 has no such character at all.

QStringEncoder covers both UTF-16 orders, so one small function with the byte order as a parameter is enough. Windows-1250 is not among its fixed encodings, and relying on a Qt build with ICU would make the benchmark depend on the machine. The table holds only ASCII and Serbian letters, so a mapping of ten letters is sufficient: Š, Đ, Č, Ć and Ž in both cases. The header line needs č as well, since the titles contain "ključa".

The existing check also needs attention. It compares only the row count with Rows, and a wrong decoding does not change that count, because separators, quotes and line ends are ASCII in Windows-1250 and Latin-1 alike. With several encodings in play, a result that loads 100,000 rows of garbled names would look healthy. I therefore compare one owner as well. The third sample row is suitable, because its name has three letters outside ASCII and no quoted addition.

That row's owner is "Marko Đorđević", which has 14 characters. It takes 17 bytes in UTF-8, 28 in UTF-16 and 14 in Windows-1250. Under the present lines only the 17-byte form is ever read. With the encoding argument, all of these forms are read, with UTF-16 in both orders. If the Windows-1250 bytes were read as Latin-1, the owner would come back as "Marko Ðorðeviæ". The present condition would accept that, since there are still 100,000 rows, whereas the extended one calls SkipWithError.

The expected owner comes from SampleKeyList(3, false), whose last row equals row 2 of the large table, because each row depends only on its index. It is built before the timed loop. Inside the loop the extra work is a single short string comparison, which is negligible beside parsing 100,000 rows. The size test comes first in the condition, so a refused file with no rows never leads to an access at index 2.

The file path is currently a function-local static, because the library may call the function several times while it settles the iteration count. One static path cannot serve four encodings, so it becomes a static array indexed by the enum, and an entry is filled when it is still empty. Each file is still written once, before the timed loop, and the file name carries the argument so that the four files do not overwrite each other. UTF-16 is the largest form. At roughly 45 characters a row it comes to about 9 MB, which stays below the 16 MiB cap, so none of the four should be refused for its size.

The crafted files have the same gap: their header is UTF-8 in every kind, so nothing close to the cap goes through the UTF-16 path. I add a kind that consists of the header and then blank lines in little-endian UTF-16, the counterpart of BlankLines. It reuses the UTF-16 function and nearTheCap, with a repetition of four bytes. The null bytes make an explicit length necessary, because a plain string literal would end at the first one. One byte order is enough here, since the table already compares the two.

Two things change for someone who reads the output. The table's result gets an "encoding" argument in its name, so an unanchored filter for BM_ReadCsvTable still selects it, but an anchored one or a stored baseline under the old name does not. The new crafted kind has to stand before ShortRowsWithoutEnd, because DenseRange ends there, so that kind moves from 4 to 5. Kinds 0 to 3 keep their numbers. Placing the new kind last would avoid the move, but then the range would need a new end, and ShortRowsWithoutEnd would no longer be its last value.

The benchmark carries its own check, so I do not plan a separate test. What has to hold is that each of the four table results finishes without the "did not load" error, which pins down both the row count and the letters. The crafted kind stays without a check, as its neighbours are, since a refusal is an acceptable outcome there. The byte rates of the four results are not comparable with each other, because the file sizes differ; the item rate is the figure to compare across encodings.

@@ -1,13 +1,14 @@
 /*
- * Times the CSV reader on an ordinary table of 100,000 rows and on crafted files that come close
- * to the size cap. Both kinds are written to one temporary folder before the timed loop, so the
- * loops measure reading and parsing alone.
+ * Times the CSV reader on an ordinary table of 100,000 rows, in each encoding that the reader
+ * accepts, and on crafted files that come close to the size cap. Both kinds are written to one
+ * temporary folder before the timed loop, so the loops measure reading and parsing alone.
  */
 #include "KeyListSample.h"
 #include "keys/KeyListCsv.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The encodings of the ordinary table. A new one has to stand between the first and the last.
+enum Encoding
+{
+    Utf8, // as KeyListCsvWriter writes it, with a byte-order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Windows1250
+};
 
 QTemporaryDir& folder()
 {
@@ -44,22 +54,73 @@
     return bytes;
 }
 
+// The text in UTF-16 of the given byte order, after a byte-order mark.
+QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The text in Windows-1250, which is not among QStringConverter's own encodings. Knows the Serbian
+// letters; the other characters of the sample table are ASCII.
+QByteArray windows1250Bytes(const QString& text)
+{
+    static const QString letters = QStringLiteral("ŠĐČĆŽšđčćž");
+    static const char codes[] = "\x8A\xD0\xC8\xC6\x8E\x9A\xF0\xE8\xE6\x9E";
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype at = letters.indexOf(c);
+        bytes += at >= 0 ? codes[at] : c.toLatin1();
+    }
+    return bytes;
+}
+
+// The sample table as a CSV file in this encoding.
+QByteArray tableBytes(Encoding encoding)
+{
+    const QByteArray utf8 = KeyListCsvWriter::bytes(SampleKeyList(Rows, false));
+    QString text = QString::fromUtf8(utf8);
+    // The writer's mark goes: UTF-16 gets its own, Windows-1250 has none.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    switch (encoding) {
+    case Utf8:
+        return utf8;
+    case Utf16LittleEndian:
+        return utf16Bytes(text, QStringConverter::Utf16LE);
+    case Utf16BigEndian:
+        return utf16Bytes(text, QStringConverter::Utf16BE);
+    case Windows1250:
+        return windows1250Bytes(text);
+    }
+    return {};
+}
+
 void BM_ReadCsvTable(benchmark::State& state)
 {
     // Static, because the library may call this function several times while it settles the number
     // of iterations.
-    static const QString path =
-        writeFile(QStringLiteral("keys.csv"), KeyListCsvWriter::bytes(SampleKeyList(Rows, false)));
+    static QString paths[Windows1250 + 1];
+    const auto encoding = Encoding(state.range(0));
+    QString& path = paths[encoding];
+    if (path.isEmpty())
+        path = writeFile(QStringLiteral("keys-%1.csv").arg(state.range(0)), tableBytes(encoding));
+    // A wrong decoding would keep the row count, but not the Serbian letters of the third owner.
+    const QString thirdOwner = SampleKeyList(3, false).constLast().Owner;
     for (auto _ : state) {
         const KeyListReadResult result = KeyListCsvReader::read(path);
-        if (result.rows.size() != Rows)
+        if (result.rows.size() != Rows || result.rows.at(2).Owner != thirdOwner)
             state.SkipWithError("the sample table did not load");
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_ReadCsvTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvTable)
+    ->ArgName("encoding")
+    ->DenseRange(Utf8, Windows1250)
+    ->Unit(benchmark::kMillisecond);
 
 // Crafted files just under the size cap, each read to its end or to its refusal.
 enum Crafted
@@ -68,6 +129,7 @@
     UnclosedQuote,
     SeparatorsOnly,
     BlankLines,
+    Utf16BlankLines,
     ShortRowsWithoutEnd // the largest file that is read, not refused
 };
 
@@ -85,6 +147,9 @@
         return nearTheCap(header, QByteArray(1000, ';') + "\r\n");
     case BlankLines:
         return nearTheCap(header, "\r\n");
+    case Utf16BlankLines:
+        return nearTheCap(utf16Bytes(QString::fromUtf8(header), QStringConverter::Utf16LE),
+                          QByteArray("\r\0\n\0", 4));
     case ShortRowsWithoutEnd:
         return nearTheCap(header, "AF-000000598E15-01;A;1;Aktivan\r\n");
     }
